The yearly cost chart only copes with monthly sums from zero up to 99999.99. If credits push a month's invoiced or reimbursed sum below zero, the value axis still starts at zero, so that bar has no place in the chart. From 100000 euros on, the amounts written over the bars can lose their cents. The chart should show negative sums below a clearly drawn zero line, with room for their values, and write large sums with their cents. Years whose sums all lie between zero and 99999.99 must look as they do today.

The value axis in `buildChart` gets its range from one number. The loop over `m_months` starts `highest` at 0 and only ever raises it with `std::max`, and the range is then set from 0 to `highest * 1.3`, or to 10 if `highest` is still 0. Nothing looks for the lowest sum, so the lower bound handed to `setRange` is 0 for any data.

That is wrong as soon as a month's sum is negative. `CostMonth` holds plain sums of invoiced and reimbursed amounts in euros, and nothing in its declaration says they are at least zero. A credit note or a corrected reimbursement entered as a negative amount could do it, although I infer that from the domain and have not checked what the input windows accept. The bar then runs downward from zero, which is outside the axis range.

Take a year with an invoiced sum of 500 in one month and -200 in another. At present `highest` is 500 and the range is 0 to 650, so the -200 bar lies completely outside it. If -200 is the only sum of the year, `highest` stays 0 and the range becomes 0 to 10. The chart then looks like an empty year, which is worse than a missing bar because nothing hints at a cost.

The value labels have a limit at the other end. `setLabelsPrecision(7)` gives seven significant digits, and the comment beside it says that this keeps sums whole up to 99999.99. A sum of 123456.78 needs eight digits, so its label is rounded to 123456.8. At 12345678.90, seven digits do not even cover the whole euros, and a number formatted by significant digits switches to exponent notation there.

Both faults come from the same gap: the chart is laid out without knowing the range its sums really cover. I therefore determine that range once, before the series is built, and derive both the label precision and the axis bounds from it. `rangeOf` returns a `SumRange` with `lowest` and `highest`, both starting at 0. Zero is thus always inside the range, which suits bars that start at zero.

For a range without a negative part, `axisBounds` returns exactly what the present lines compute, namely 0 and `highest * 1.3`, or 10 for an empty year. I keep that expression as it is and do not fold it into a general formula, because a slightly different floating-point result could push `applyNiceNumbers` to another bound. An ordinary year with 500 as its largest sum still asks for 0 to 650.

With a negative sum the axis needs room at both ends. The present factor leaves 0.3 of 1.3 above the highest bar, which is about 23 percent of the axis. If I added 0.3 of the covered range at each end, the share would fall to 0.3 of 1.6, under 19 percent, while a negative label even has a minus sign more. With 0.45 at each end the share is 0.45 of 1.9, close to 24 percent, so the upright values keep about the space they have now.

For the sums 500 and -200 the covered range is 700 and the room is 315, so the axis is asked for -515 to 815 before `applyNiceNumbers` widens it. For the year with only -200 the room is 90 and the bounds are -290 and 90. The part above zero is deliberate in that case too. I am not certain whether Qt places the outside label of a negative bar at its lower end or above the zero line, and room on both sides serves either placement.

Once the axis reaches below zero, the bars no longer stand on the lower edge of the plot. A thin grid line is then all that could mark where they start, and telling up from down matters here. I draw a black `QLineSeries` at zero across the whole category axis, from -0.5 to 11.5, since each category takes half a unit on both sides of its index. It is attached to the same two axes as the bars, so it should follow any layout, including the fixed size used for printing.

The line is only added when the year has a negative sum. In other years it would coincide with the bottom of the plot and would change a chart that is fine today. It also means that code walking through the chart's series finds a second one only in the new case. A `QGraphicsLineItem` would be an alternative, but it would have to be repositioned at every resize, whereas a series is laid out by the chart itself.

Floating-point sums need some care. If a month's credits cancel its invoices to the cent, adding doubles can leave something like -0.00000000001. A plain test for less than zero would then give that year a negative axis part and a zero line for no visible reason. `belowZero` therefore requires at least half a cent below zero. Below that threshold the year is treated as one without negative sums, as the present range effectively does.

For the precision, `labelDigits` formats the largest absolute sum with two decimals and counts its characters without the decimal point. For 123456.78 the text has nine characters, which gives eight digits, and the label keeps its cents. The absolute value matters, because -123456.78 needs as many digits as its positive counterpart, and a minus sign is not a significant digit. Counting on the formatted text also spares me a logarithm that might be off by one near a power of ten.

The result is clamped between 7 and 15. The lower limit keeps the present precision for all years up to 99999.99, so their labels do not change. The upper limit is the number of decimal digits a double reliably carries; beyond it a label would show digits that are only noise. Simply raising the constant to 15 would be shorter, but it would expose small summing errors in ordinary years, and deriving the number from the data keeps them hidden as far as the amounts allow.

A test should cover a year with 500 and -200 and check that the axis minimum is at most -200, the maximum at least 500, and that a line series at zero exists. A year with only a negative sum should have that sum inside the axis as well. A sum of 123456.78 should lead to a label precision of 8. As the counterpart, a year with non-negative sums up to 99999.99 should keep an axis minimum of 0, a precision of 7 and the bar series as its only series. The printed picture of a negative year deserves a look by eye, because the label placement is Qt's decision.

@@ -2,7 +2,9 @@
  * Shows one year's invoiced and reimbursed sums per month as a bar chart in a maximised dialog
  * with close and print buttons. The constructor reads the twelve months through costYear before
  * buildChart turns m_months into two bar sets, month category labels and a value axis scaled to
- * the largest sum. chartPicture renders the same chart at a fixed size for the print preview that
+ * the lowest and the highest sum. A year with a sum below zero also gets a line at zero, and the
+ * value labels have as many digits as the largest amount needs for its cents. chartPicture
+ * renders the same chart at a fixed size for the print preview that
  * SpeedButton2Click opens. A month whose reading failed is labelled "(Fehler)" on the axis, and
  * one message after the window is built reports that some month failed.
  */
@@ -21,11 +23,14 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLineSeries>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,51 @@
     set->setPen(QPen(colour.darker(140)));
     set->setLabelColor(Qt::black);
     return set;
+}
+
+// A month whose credits cancel its invoices can come out of the summing a hair below zero; only
+// from half a cent on does a sum count as negative.
+constexpr double halfCent = 0.005;
+
+// The range the year's sums lie in. Zero always belongs to it, because every bar starts there.
+struct SumRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool belowZero() const { return lowest <= -halfCent; }
+};
+
+SumRange rangeOf(const std::array<CostMonth, 12>& months)
+{
+    SumRange range;
+    for (const CostMonth& sums : months) {
+        range.lowest = std::min({ range.lowest, sums.invoiced, sums.reimbursed });
+        range.highest = std::max({ range.highest, sums.invoiced, sums.reimbursed });
+    }
+    return range;
+}
+
+// Lower and upper bound of the value axis, with room for the upright values beyond the bars.
+std::pair<double, double> axisBounds(const SumRange& range)
+{
+    // Without negative sums the bars stand on the lower edge and only the upper end needs room;
+    // an empty year still shows an axis.
+    if (!range.belowZero())
+        return { 0.0, range.highest > 0 ? range.highest * 1.3 : 10.0 };
+    // Room at both ends makes the axis longer, so each end takes more of the sums' range to
+    // leave the values the same share of the plot's height.
+    const double room = (range.highest - range.lowest) * 0.45;
+    return { range.lowest - room, range.highest + room };
+}
+
+// The significant digits that keep the largest amount whole, cents included.
+int labelDigits(const SumRange& range)
+{
+    const double largest = std::max(range.highest, -range.lowest);
+    // Every character but the decimal point is a digit: "123456.78" needs eight.
+    const int digits = int(QString::number(largest, 'f', 2).size()) - 1;
+    // Seven are enough up to 99999.99; beyond fifteen a double has no reliable digits.
+    return std::clamp(digits, 7, 15);
 }
 
 // No value means every patient's costs; otherwise only the patient in BenutzerPIDNR counts.
@@ -127,6 +177,9 @@
     // Amount labels follow the German locale, with a comma before the cents.
     m_chart->setLocalizeNumbers(true);
     m_chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+
+    // Decides the digits of the value labels, the value axis and whether zero gets a line.
+    const SumRange range = rangeOf(m_months);
 
     // Two bars a month, the invoiced sum first; a month that could not be read has none.
     QBarSet* invoiced = barSet(QStringLiteral("Rechnungsbetrag"), Qt::blue);
@@ -150,8 +203,8 @@
     // Upright over its bar, each value stands apart from its neighbours' even on paper, where
     // side by side 24 amounts ran into one another.
     series->setLabelsAngle(-90);
-    // Seven significant digits keep sums up to 99999.99 whole, cents included.
-    series->setLabelsPrecision(7);
+    // The precision counts significant digits, so it has to grow with the largest amount.
+    series->setLabelsPrecision(labelDigits(range));
     m_chart->addSeries(series);
 
     auto* monthAxis = new QBarCategoryAxis;
@@ -162,16 +215,26 @@
     amountAxis->setTitleText(QStringLiteral("Betrag [€]"));
     amountAxis->setLabelsColor(look::navy());
     amountAxis->setLabelFormat(QStringLiteral("%.2f"));
-    double highest = 0;
-    for (const CostMonth& sums : m_months)
-        highest = std::max({ highest, sums.invoiced, sums.reimbursed });
-    // Room above the highest bar for its upright value; an empty year still shows an axis.
-    amountAxis->setRange(0, highest > 0 ? highest * 1.3 : 10);
-    // A highest sum of 500, for example, gives a range up to 650, which nice numbers may widen to
-    // a rounder bound.
+    const auto [lowerBound, upperBound] = axisBounds(range);
+    amountAxis->setRange(lowerBound, upperBound);
+    // A highest sum of 500, for example, gives a range from 0 to 650, and with a lowest sum of
+    // -200 one from -515 to 815. Nice numbers may widen either to rounder bounds.
     amountAxis->applyNiceNumbers();
     m_chart->addAxis(amountAxis, Qt::AlignLeft);
     series->attachAxis(amountAxis);
+
+    // With negative sums the bars start inside the plot instead of on its lower edge, so the
+    // line they start from is drawn.
+    if (range.belowZero()) {
+        auto* zeroLine = new QLineSeries;
+        zeroLine->setPen(QPen(Qt::black, 1.5));
+        // A category reaches half a unit to both sides of its zero-based index.
+        zeroLine->append(-0.5, 0);
+        zeroLine->append(double(m_months.size()) - 0.5, 0);
+        m_chart->addSeries(zeroLine);
+        zeroLine->attachAxis(monthAxis);
+        zeroLine->attachAxis(amountAxis);
+    }
 }
 
 QImage TKostenGrafikForm::chartPicture()
